FindOutsideWinding judges a mesh made of several separate closed pieces by their combined volume. If a small piece is wound inside out next to a larger one, the larger piece decides the answer, and a renderer that skips back faces then drops the small piece's visible faces. The winding should be reported only when the closed pieces that enclose volume agree on it. When they disagree, the answer should be None, so that both sides are drawn. This includes a solid with a cavity whose inner surface is wound the opposite way, which gets a winding today.

The function makes its decision from two things: a sorted list of directed edges and one running `volume`. The edge checks ask that each directed edge occurs once and that its reverse occurs too. After that, the sign of `volume` alone chooses between CounterClockwise and Clockwise. The edge checks are local, so they hold just as well for several surfaces that do not touch as for one. The volume is global, so it mixes all those surfaces into one number.

That mixing is the fault. The sign of a signed volume tells the winding of one connected closed surface, but the sign of a sum only tells which winding encloses more. Take a cube with side 2 wound counter-clockwise and, well away from it, a unit cube wound clockwise. By the scale in the existing comment, where a unit cube gives 6, the first contributes 48 and the second -6. Every edge has its reverse, `volume` is 42, and the result is CounterClockwise. For the small cube that is the wrong way round.

The consequence lies with the caller. GlMeshes.cpp stores the result in `g.outside`, and MeshWinding.h explains that a renderer may skip the back faces of a mesh that has an outside. With the wrong answer for the small cube, its near faces would probably be skipped and its far faces drawn. None costs some speed, but a wrong winding costs a correct picture, so the function should give None when the pieces disagree.

I therefore need a volume for each connected piece. The information is almost there already: the loop over `edges` looks up the reverse of each edge, and the triangle that owns the reverse is the neighbour across that edge. If each edge remembers its triangle, the same lookup that proves closure can also join the two triangles. A small union-find over triangle numbers is enough. `std::lower_bound` replaces `std::binary_search`, because I now need the element that was found and not just whether it exists.

The other grouping that the code suggests is by the welded point ids, joining `a`, `b` and `c` of every triangle. It would need no change to the edge list, but it is too coarse. Two cubes that touch at a single corner share one point id and would count as one piece, so an inside-out cube could hide behind a larger one again. They share no edge, so joining across edges keeps them apart. If two cubes with the same winding met along a whole edge, the existing duplicate check or the reverse check would still decide first, exactly as it does now.

The edge becomes a small struct with a `key`, which is the same packed value as before, and a `triangle`. Its `<` and `==` compare `key` only. This matters for the duplicate check: if equality also looked at the triangle, two triangles running the same edge in the same direction would no longer be equal, and `adjacent_find` would miss an inconsistent surface. With key-only comparison, the sort and the duplicate check keep their meaning. The triangle number has to count kept triangles, not positions in `indices`, because triangles with two welded corners are skipped. Taking it from `volumes.size()` just before the new entry is added keeps the numbers and the volumes in step.

Once every edge has found its partner, each triangle's volume is added to the entry of its root. The entries of triangles that are not roots are read but never changed, so the order of the summing pass cannot count anything twice. Then the roots are examined: if some are positive and none negative, the answer is CounterClockwise, the opposite case gives Clockwise, and anything else gives None. For the two cubes above, the roots hold 48 and -6, so the result becomes None. For two separate unit cubes that are both counter-clockwise, the old total is 12 and the new roots hold 6 and 6, so both versions answer CounterClockwise.

A piece whose volume is exactly zero, such as a card made of one triangle in both directions, counts for neither side. Beside a solid cube it leaves the cube's winding as the answer, as adding zero does today, and on its own it still gives None. Rounding could give a tilted card a tiny volume of either sign. In the worst case that sign disagrees with the solid and the mesh is drawn from both sides, which is safe, so I do not add a tolerance.

One loss is deliberate. A solid with a closed cavity properly has its inner surface wound the opposite way, and today the larger outer volume gives it a winding. Telling a cavity from an inside-out neighbour would need a containment test between pieces, which is a lot of machinery for faces that are merely drawn needlessly. Such a mesh now gets None: the picture stays right and only the saving is lost.

A test should pin down the large and small cube with opposite windings, expecting None, and the same pair with the order of the cubes swapped. It should also cover opposite cubes of different sizes touching at one corner, since that separates joining by edges from joining by points. Two agreeing cubes should keep the winding of one, and the cavity case deserves its own check so that the choice is visible. The present tests expect a mesh called `joined` to match a plain box. It probably consists of boxes with equal winding, so it should still pass.

@@ -2,13 +2,15 @@
  * Tells whether a mesh is a closed, consistently wound surface and which way its triangles turn
  * seen from outside. Vertices at equal positions first merge into point ids; each triangle then
  * adds three directed edges between those ids and its share of a signed volume. The sorted edges
- * show whether the surface closes, and only then does the sign of the volume count.
+ * show whether the surface closes and which triangles hang together. Only then do the signs of the
+ * volumes count, one for each connected part, and parts that disagree give no answer.
  */
 #include "engine/render/MeshWinding.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <unordered_map>
 #include <vector>
 
@@ -39,6 +41,23 @@
     return k;
 }
 
+// Compares by `key` alone, so one edge run the same way by two triangles counts as equal.
+struct Edge {
+    uint64_t key;  // directed: from << 32 | to
+    uint32_t triangle;
+    bool operator<(const Edge& o) const { return key < o.key; }
+    bool operator==(const Edge& o) const { return key == o.key; }
+};
+
+// The triangle that stands for the whole connected part `t` belongs to.
+uint32_t rootOf(std::vector<uint32_t>& parent, uint32_t t) {
+    while (parent[t] != t) {
+        parent[t] = parent[parent[t]];  // shortens the path for later calls
+        t = parent[t];
+    }
+    return t;
+}
+
 }  // namespace
 
 OutsideWinding FindOutsideWinding(const Mesh& mesh) {
@@ -53,17 +72,20 @@
         welded[i] =
             ids.emplace(keyOf(mesh.positions[i]), static_cast<uint32_t>(ids.size())).first->second;
 
-    std::vector<uint64_t> edges;  // directed: from << 32 | to
+    std::vector<Edge> edges;
     edges.reserve(mesh.indices.size());
-    double volume = 0;  // six times the signed volume
+    std::vector<double> volumes;  // six times the signed volume, per triangle kept
+    volumes.reserve(mesh.indices.size() / 3);
     for (size_t t = 0; t < mesh.indices.size(); t += 3) {
         const uint32_t i0 = mesh.indices[t], i1 = mesh.indices[t + 1], i2 = mesh.indices[t + 2];
         if (i0 >= n || i1 >= n || i2 >= n) return OutsideWinding::None;
         const uint32_t a = welded[i0], b = welded[i1], c = welded[i2];
         if (a == b || b == c || c == a) continue;  // covers no pixel (a sphere's poles)
-        edges.push_back(uint64_t{a} << 32 | b);
-        edges.push_back(uint64_t{b} << 32 | c);
-        edges.push_back(uint64_t{c} << 32 | a);
+        const uint32_t triangle = static_cast<uint32_t>(volumes.size());
+        double& volume = volumes.emplace_back(0.0);
+        edges.push_back({uint64_t{a} << 32 | b, triangle});
+        edges.push_back({uint64_t{b} << 32 | c, triangle});
+        edges.push_back({uint64_t{c} << 32 | a, triangle});
         const Vector3 &p = mesh.positions[i0], &q = mesh.positions[i1], &r = mesh.positions[i2];
         // The triple product p · (q × r). Over a closed mesh the sum does not depend on where the
         // origin lies: a unit cube wound counter-clockwise gives 6.
@@ -79,13 +101,31 @@
     std::sort(edges.begin(), edges.end());
     // Each directed edge once, and its reverse once: closed and consistently wound.
     if (std::adjacent_find(edges.begin(), edges.end()) != edges.end()) return OutsideWinding::None;
-    for (uint64_t e : edges) {
+    // The triangles on both sides of an edge belong to one part.
+    std::vector<uint32_t> parent(volumes.size());
+    std::iota(parent.begin(), parent.end(), 0u);
+    for (const Edge& e : edges) {
         // Swaps the two halves: edge 2 to 5 becomes 5 to 2.
-        const uint64_t reverse = (e << 32) | (e >> 32);
-        if (!std::binary_search(edges.begin(), edges.end(), reverse)) return OutsideWinding::None;
+        const Edge reverse{(e.key << 32) | (e.key >> 32), 0};
+        const auto other = std::lower_bound(edges.begin(), edges.end(), reverse);
+        if (other == edges.end() || !(*other == reverse)) return OutsideWinding::None;
+        parent[rootOf(parent, e.triangle)] = rootOf(parent, other->triangle);
     }
-    if (volume > 0) return OutsideWinding::CounterClockwise;
-    if (volume < 0) return OutsideWinding::Clockwise;
+    // Gathers each part's volume at its root.
+    for (uint32_t t = 0; t < parent.size(); ++t) {
+        const uint32_t root = rootOf(parent, t);
+        if (root != t) volumes[root] += volumes[t];
+    }
+    // One sum over all parts would let a large part outvote a small one turned inside out.
+    bool positive = false, negative = false;
+    for (uint32_t t = 0; t < parent.size(); ++t) {
+        if (parent[t] != t) continue;
+        // A flat part sides with neither.
+        if (volumes[t] > 0) positive = true;
+        if (volumes[t] < 0) negative = true;
+    }
+    if (positive && !negative) return OutsideWinding::CounterClockwise;
+    if (negative && !positive) return OutsideWinding::Clockwise;
     return OutsideWinding::None;
 }
 
